TGA images whose descriptor byte says that rows run from right to left come out mirrored: the loader honours the bottom-up flag but ignores the column direction. Such files should load with their columns the right way round, plain or run-length coded, and in combination with either row order. While pixel decoding is being reworked for this, it should also stop making a separate stream read for each pixel of plain data and literal packets, because large textures pay for that. Images stored left to right must decode exactly as they do now, with the same refusal messages.

The TGA reader promises its callers rows that run from the top down, and everything that draws such an image also takes for granted that a row starts at its left edge. The file format does not guarantee either. Two bits of the descriptor byte say where the first pixel belongs: 0x20 is set when the rows start at the top, and 0x10 is set when the columns start at the right. The present code derives `bottomUp` from 0x20 and never looks at 0x10 when it places pixels.

The placement happens in the `store` lambda. It splits the file index into a row and a column, turns the row over for a bottom-up image, and uses the column as it stands. A file with 0x10 set is therefore decoded without complaint, and the result is a mirror image. Nothing is logged and `Read` returns true, so a caller has no way to notice.

A small example shows it. Take a plain image of 2 x 1 with descriptor 0x30, whose pixel bytes are 1, 2, 3, 4 and then 5, 6, 7, 8. `store` puts the first pixel at place 0 and the second at place 1, so the block reads 4, 1, 2, 3, 8, 5, 6, 7. The first pixel in the file is the rightmost one, so the correct block is 8, 5, 6, 7, 4, 1, 2, 3, and that is what the new placement gives.

The narrowest fix is one more condition in the lambda, replacing `column` with `width - 1 - column`. I decide against stopping there, because the same lines have a second weakness that comes from the same design. `store` accepts one pixel with its index, so every caller has to feed it pixel by pixel. The plain branch calls `in.Bytes(pixel, 4)` once for each pixel, and so does the literal branch of the run-length loop. Each call passes through the bounds check of `ByteReader` and a `read` on the stream, and each `store` adds a division and a remainder.

For an image of 1024 x 1024 that makes 1,048,576 stream reads of four bytes. The pixels arrive strictly in file order, so nothing requires this. If the placement remembers where it is, the index arithmetic disappears, and the source can hand over many pixels at once.

That is the role of `TgaPixelWriter`. It owns the pixel block, the current row and column, and the byte position of the next pixel. `StartRow` works out the first position of a row from the two direction flags, and `Put` moves that position by 4 or by -4 after each pixel. The direction logic then sits in one small class, and neither the plain nor the run-length branch has to know about it.

`Put` takes a `step` so that both kinds of packet can use it. Consecutive pixels in a buffer have a step of 4, while a run passes its single pixel with a step of 0, which stores the same four bytes `count` times. The alternative is two methods with the same body apart from the pointer increment, and I prefer to keep the change of channel order in one place only.

`CopyTgaPixels` moves consecutive pixels from the stream to the writer in blocks of at most 128. I choose that number because the low seven bits of a packet header give a count between 1 and 128, so a literal packet always fits into a single read. The buffer is 512 bytes on the stack. For the 1024 x 1024 image, the plain branch then needs 8192 reads. Reading the whole plain image at once would need even fewer, but it would take a second heap block as large as the result.

Packets may cross the end of a row, and that has to keep working in all four orientations. Take a 4 x 3 image with descriptor 0 and a first header of 0x84, which repeats one pixel 5 times. Today the pixels land at places 8, 9, 10 and 11, and then at 4. The writer starts at byte 32, stores four pixels, and `StartRow` moves it to byte 16, which is place 4 again. With descriptor 0x10 the same packet fills places 11, 10, 9 and 8, and then place 7.

After the last pixel, `StartRow` runs once more and computes a position outside the image. This is harmless as long as the position is only a number, so I keep `mTarget` as a signed 64-bit offset and form the pointer inside `Put`, just before it is used. `Put` has no bounds check of its own. The plain branch passes exactly `pixelCount`, and each packet count is already cut to `pixelCount - i`, so the total never exceeds the size of the block.

The failure paths keep their texts: "truncated pixels" for plain data and "truncated run-length data" for packets. The writer is local to `Read`, so an early return discards it, and the members are assigned only after every pixel is stored. One small difference remains. When a literal packet is cut short, `ByteReader` refuses the whole block before it reads anything, so the stream stays behind the packet header, or wherever that block began, instead of somewhere among the packet's pixels. I do not expect a caller to continue reading after a refused image, but that still has to be checked.

The public interface stays as it is. `mBottomUp` still records the row order of the file, and I add no accessor for the column order, since the pixels are already turned when a caller receives them. The image cache checks the width and height of a loaded TGA, and these do not depend on the direction. The comment above `Read` speaks only of top-down rows, so it has to mention the column order as well.

Tests should cover a small image with distinct pixels in all four combinations of 0x10 and 0x20, once plain and once run-length coded, and expect the same pixel block each time after the input has been arranged to match. A width of at least 2 and a height of at least 2 are needed, because a single column or a single row hides one of the two directions. The run-length case should contain a run and a literal packet that each cross the end of a row.

Two further cases protect the block reading. A plain image with more than 128 pixels, for example 150 x 1, takes one block of 128 pixels and one of 22, so an error in the remainder would show. A literal packet whose count goes past the last pixel must still be cut to the open pixels and succeed, and one that ends before its pixels do must make `Read` return false and leave the image at 0 x 0.

@@ -24,6 +24,71 @@
     gDebugLog << "TgaImage::Read: " << what << '\n';
     gDebugLog.Flush();
     return false;
+}
+
+// Takes TGA pixels in file order and puts them into top-down, left-to-right rows, with blue, green,
+// red, alpha changed into alpha, blue, green, red. In a 4 x 3 image that starts at the bottom right,
+// the first pixel lands at 2 * 4 + 3 = 11 and the fifth, which opens the next row, at 1 * 4 + 3 = 7.
+class TgaPixelWriter {
+public:
+    TgaPixelWriter(int width, int height, bool bottomUp, bool rightToLeft)
+        : mPixels(size_t(width) * size_t(height) * 4), mWidth(width), mHeight(height), mBottomUp(bottomUp),
+          mRightToLeft(rightToLeft)
+    {
+        StartRow();
+    }
+
+    // Stores `count` pixels, each `step` bytes after the one before; a step of 0 repeats one pixel.
+    // The caller keeps the count within the pixels still open.
+    void Put(const uint8_t* bgra, int64_t count, int step)
+    {
+        for (int64_t k = 0; k < count; ++k, bgra += step) {
+            uint8_t* out = mPixels.data() + mTarget;
+            out[0] = bgra[3];
+            out[1] = bgra[0];
+            out[2] = bgra[1];
+            out[3] = bgra[2];
+            mTarget += mRightToLeft ? -4 : 4;
+            if (++mColumn == mWidth) {
+                ++mRow;
+                StartRow();
+            }
+        }
+    }
+    std::vector<uint8_t> Take() { return std::move(mPixels); }
+
+private:
+    // After the last row the target lies outside the image, but no pixel is left to use it.
+    void StartRow()
+    {
+        const int64_t row = mBottomUp ? mHeight - 1 - mRow : mRow;
+        mTarget = (row * mWidth + (mRightToLeft ? mWidth - 1 : 0)) * 4;
+        mColumn = 0;
+    }
+
+    std::vector<uint8_t> mPixels;
+    int mWidth;
+    int mHeight;
+    bool mBottomUp;
+    bool mRightToLeft;
+    int mRow = 0;
+    int mColumn = 0;
+    int64_t mTarget = 0; // byte offset of the next pixel
+};
+
+// Hands `count` consecutive pixels from the stream to the writer; false when the stream ends first.
+// A block holds 128 pixels, the most a run-length packet covers, so a packet takes one read.
+bool CopyTgaPixels(ByteReader& in, TgaPixelWriter& writer, int64_t count)
+{
+    uint8_t block[128 * 4];
+    while (count > 0) {
+        const int64_t part = std::min<int64_t>(count, 128);
+        if (!in.Bytes(block, size_t(part) * 4))
+            return false;
+        writer.Put(block, part, 4);
+        count -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,7 +268,8 @@
     mLoaded = true;
 }
 
-// Accepts 32-bit true-colour images, raw or run-length coded, and turns them into top-down rows.
+// Accepts 32-bit true-colour images, raw or run-length coded, and turns them into top-down rows
+// that run from left to right, whichever corner the file starts at.
 // Size and pixels are cleared first, so a failed read leaves an image of 0 x 0, which
 // CachedImage::FromTga refuses.
 bool TgaImage::Read(std::istream& stream)
@@ -268,27 +334,13 @@
     if (in.Left() < fewest)
         return RefuseTga("fewer pixel bytes than the header says");
 
-    std::vector<uint8_t> pixels(size_t(pixelCount) * 4);
     const bool bottomUp = (descriptor & 0x20) == 0;
-    // Turns a position in file order into its top-down place and changes blue, green, red, alpha
-    // into alpha, blue, green, red. In a bottom-up image of 4 x 3, index 1 is row 0, column 1 and
-    // lands at 2 * 4 + 1 = 9.
-    auto store = [&](int64_t index, const uint8_t bgra[4]) {
-        const int64_t row = index / width, column = index % width;
-        const int64_t target = (bottomUp ? height - 1 - row : row) * width + column;
-        uint8_t* out = pixels.data() + target * 4;
-        out[0] = bgra[3];
-        out[1] = bgra[0];
-        out[2] = bgra[1];
-        out[3] = bgra[2];
-    };
-    uint8_t pixel[4];
+    // Set when each row in the file starts with its rightmost pixel.
+    const bool rightToLeft = (descriptor & 0x10) != 0;
+    TgaPixelWriter writer(width, height, bottomUp, rightToLeft);
     if (!runLength) {
-        for (int64_t i = 0; i < pixelCount; ++i) {
-            if (!in.Bytes(pixel, 4))
-                return RefuseTga("truncated pixels");
-            store(i, pixel);
-        }
+        if (!CopyTgaPixels(in, writer, pixelCount))
+            return RefuseTga("truncated pixels");
     } else {
         // Packets run on into the next row, never past the last pixel.
         int64_t i = 0;
@@ -301,22 +353,19 @@
             // each packet, and it is cut to the pixels still open.
             const int64_t count = std::min<int64_t>((header & 127) + 1, pixelCount - i);
             if (header & 128) {
+                uint8_t pixel[4];
                 if (!in.Bytes(pixel, 4))
                     return RefuseTga("truncated run-length data");
-                for (int64_t k = 0; k < count; ++k)
-                    store(i++, pixel);
-            } else {
-                for (int64_t k = 0; k < count; ++k) {
-                    if (!in.Bytes(pixel, 4))
-                        return RefuseTga("truncated run-length data");
-                    store(i++, pixel);
-                }
+                writer.Put(pixel, count, 0);
+            } else if (!CopyTgaPixels(in, writer, count)) {
+                return RefuseTga("truncated run-length data");
             }
+            i += count;
         }
     }
 
     // Reached only with every pixel stored, so the size and the pixel block change together.
-    mPixels = std::move(pixels);
+    mPixels = writer.Take();
     mWidth = width;
     mHeight = height;
     mFormat = 3;
